The SDL sound tests check only the first few entries of the sound bank, and mostly ask whether one given channel is playing. A sound that also started a second channel, a sound loaded after refused ones, or a sound in the bank's last place could go wrong unnoticed. Please extend the tests to pin down that a sound plays on the channel of its own entry and no other: in a full bank, after refused loads, when one sound is stopped among others, and in a new bank opened after one shut down in mid-play.

The SDL device promises a simple mapping: the sound in bank entry i plays on mixer channel i. The game relies on that mapping, because restarting a sound has to cut off its own earlier play and leave the other sounds alone. The tests should therefore state which channels are active after each step, and today they do so only in part.

In the first test, `playFromStart(bank, 2)` is followed by `EXPECT_EQ(Mix_Playing(2), 1)`, and the same check follows the restart. That proves channel 2 is active but says nothing about the rest. Suppose the restart started the hover on channel 3 while channel 2 still ran its first play. `Mix_Playing(2)` would still return 1 and the test would pass, although the player would hear the sound twice.

The conversion test has the same limit. It plays entry 0 and asks only for `Mix_Playing(0)`. It then loads ids 3 to 6, expects `soundNotLoaded` for each of them, and stops there. What becomes of a good sound loaded after those refusals is left open, although a failed load is documented as still taking its entry. A disagreement between entry and channel would probably first show up there.

I want one question that covers all channels at once, so I add a small helper, `playingChannels()`, which returns the indices of the active channels in ascending order. Its loop bound comes from `Mix_AllocateChannels(-1)`, which the first test already uses to read the channel count. The bound therefore follows what the mixer really has, and a device that allocated more channels than the bank has entries could not hide a stray sound above the last entry.

An alternative is to pair each `Mix_Playing(n)` with the total from `Mix_Playing(-1)`. That works for a single sound, but with several sounds a failure would report only two numbers. Comparing vectors makes GoogleTest print both channel lists, so the wrong channel is named directly. It is also strictly stronger than the checks it replaces: a list equal to `{2}` implies that channel 2 is playing.

With the hypothetical double play above, the present check compares 1 with 1 and passes, while the new one compares `{2, 3}` with `{2}` and fails. With correct behaviour both pass. I leave the check made after `playFromStart(bank, 0)` as it is, because that sound is short and may end before the test looks. An exact list would depend on timing there, so I look at chunks instead: channel 0 must hold a different chunk from channel 2, and channel 1 must hold none, since entry 1 is never played.

Timing matters for the new cases too, because the mixer runs on its own thread. The new sounds use `platform::gameSoundFormat` and last at least four seconds. At 44100 bytes per second that is 176400 bytes of samples, which leaves ample room for starting sixteen sounds and reading the channels. I use zero samples because only the length and the channel matter. No test waits for a sound to finish, so the length adds no delay.

For refused loads, I give the stand-in module a good sound with id 7 and load it after the loop. Entries 0 and 1 hold the two converted sounds and ids 3 to 6 use up entries 2 to 5, so the load must return 6. Playing it must make channel 6 active with a chunk of 176400 bytes. Channels 2 to 5 must have no chunk, which shows that a refused sound never reaches the mixer. I do not assert the full list here, because entry 0 was started earlier and may have ended by then.

The full bank gets its own test. It loads `SoundBank::maxSounds` sounds, expects each to receive the next entry, and expects one further load to return `soundNotLoaded`. It then plays them from the last entry down to the first. The reverse order is deliberate: if the device simply took the first free channel, playing in ascending order would give the right answer by accident, whereas here the first sound played is entry 15 and must appear on channel 15 alone.

An active channel could still carry the wrong sound, so each wave is one 16-bit sample longer than the one before it. Entry 0 has 176400 bytes and entry 15 has 176430. After each play I compare `alen` of the channel's chunk with the length belonging to that entry. These sounds are already in the output's format, so their size should survive loading, just as the first test expects of the embedded sounds. If two entries were swapped, the lengths would differ and the check would fail.

While all sixteen sounds play, I also stop entry 7 through its buffer. The buffer interface says that a sound can be stopped while others play on, so the list must lose 7 and keep the other fifteen. Playing entry 7 again must restore the full list. This catches a stop that halts the whole mixer, which a test with a single active sound cannot distinguish from a correct one.

The last case concerns leftovers. The first test plays the sounds and then checks that the output and the audio system are closed, but no new bank is opened there. I run two rounds with a fresh `SoundBank` each, and let the bank go out of scope while its long sound is playing. The second round must begin with an empty channel list, load its sound at entry 0 and play it on channel 0 only. Afterwards `SDL_WasInit(SDL_INIT_AUDIO)` must be 0, as in the first test.

Everything here is a check on existing behaviour, so the program itself does not change. The one new header is `<cstddef>`, for the `std::size_t` in the helpers. The helpers stay in the anonymous namespace of this test, because the channel list is specific to SDL_mixer and the shared wave builder has no need of it. No existing check is dropped: the three that change ask for the same active channel and additionally require every other channel to be silent.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 using testwave::Bytes;
 using testwave::wave;
+
+// Four seconds of the game's format: still playing whenever a test looks.
+constexpr std::size_t longSoundBytes = 4 * platform::gameSoundFormat.avgBytesPerSec;
+
+// A silent sound of that length; the extra samples tell one such sound from another.
+Bytes longWave(std::size_t extraSamples = 0) {
+    return wave(platform::gameSoundFormat, Bytes(longSoundBytes + 2 * extraSamples, 0));
+}
+
+// Every mixer channel that is playing now, in ascending order.
+std::vector<int> playingChannels() {
+    std::vector<int> playing;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0) playing.push_back(channel);
+    }
+    return playing;
+}
 
 // Every test here sets the sound up on SDL, as the program does.
 class SdlSoundTest : public ::testing::Test {
@@ -47,15 +66,65 @@
         // shorter sounds are looked for by the chunk their channel was given.
         EXPECT_EQ(Mix_Playing(-1), 0);
         playFromStart(bank, 2);
-        EXPECT_EQ(Mix_Playing(2), 1);
+        EXPECT_EQ(playingChannels(), std::vector<int>{2});
         playFromStart(bank, 2); // cut off and started again, on its own channel
-        EXPECT_EQ(Mix_Playing(2), 1);
+        EXPECT_EQ(playingChannels(), std::vector<int>{2});
         playFromStart(bank, 0); // another sound plays alongside
         EXPECT_NE(Mix_GetChunk(0), nullptr);
+        EXPECT_NE(Mix_GetChunk(0), Mix_GetChunk(2));
+        EXPECT_EQ(Mix_GetChunk(1), nullptr); // the bounce was never played
         EXPECT_EQ(Mix_Playing(2), 1);
     }
     // The shutdown closed the output and the audio system.
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlSoundTest, PlaysEverySoundOfAFullBankOnTheChannelOfItsEntry) {
+    testwave::moduleWaves.clear();
+    for (int entry = 0; entry < SoundBank::maxSounds; ++entry) {
+        testwave::moduleWaves[entry + 1] = longWave(static_cast<std::size_t>(entry));
+    }
+    SoundBank bank;
+    ASSERT_EQ(initSound(bank), 1) << SDL_GetError();
+    for (SoundId entry = 0; entry < SoundBank::maxSounds; ++entry) {
+        ASSERT_EQ(loadSound(bank, entry + 1, testwave::module), entry);
+    }
+    EXPECT_EQ(loadSound(bank, 1, testwave::module), soundNotLoaded); // no entry is left
+    EXPECT_TRUE(playingChannels().empty());
+
+    // Played from the last to the first, so taking the first free channel would not do.
+    std::vector<int> expected;
+    for (SoundId entry = SoundBank::maxSounds - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        playFromStart(bank, entry);
+        expected.insert(expected.begin(), entry);
+        ASSERT_EQ(playingChannels(), expected);
+        ASSERT_NE(Mix_GetChunk(entry), nullptr);
+        EXPECT_EQ(Mix_GetChunk(entry)->alen,
+                  longSoundBytes + 2 * static_cast<std::size_t>(entry));
+    }
+
+    // Stopping one sound leaves the others playing, and it can join them again.
+    const std::vector<int> all = expected;
+    EXPECT_TRUE(bank.buffers[7]->stop());
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(playingChannels(), expected);
+    playFromStart(bank, 7);
+    EXPECT_EQ(playingChannels(), all);
+}
+
+TEST_F(SdlSoundTest, ABankShutDownInMidPlayLeavesNothingPlayingInTheNext) {
+    testwave::moduleWaves[1] = longWave();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SoundBank bank;
+        ASSERT_EQ(initSound(bank), 1) << SDL_GetError();
+        EXPECT_TRUE(playingChannels().empty());
+        ASSERT_EQ(loadSound(bank, 1, testwave::module), 0);
+        playFromStart(bank, 0);
+        EXPECT_EQ(playingChannels(), std::vector<int>{0});
+    } // shut down here, with the sound still playing
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -75,6 +144,7 @@
         // No bits per sample in a 14-byte format.
         {6, testwave::riff({{"fmt ", testwave::formatBody(platform::gameSoundFormat, 14)},
                             {"data", silence}})},
+        {7, longWave()}, // a good sound, loaded after the refused ones
     };
     SoundBank bank;
     ASSERT_EQ(initSound(bank), 1) << SDL_GetError();
@@ -87,11 +157,21 @@
     // 50 whole 24-bit samples become 50 16-bit ones; the stray bytes are dropped.
     EXPECT_EQ(platform::sdlPlayedBytes(*bank.buffers[1]), 100u);
     playFromStart(bank, 0);
-    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(playingChannels(), std::vector<int>{0});
 
     for (int id = 3; id <= 6; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(loadSound(bank, id, testwave::module), soundNotLoaded);
+    }
+
+    // The refused sounds took entries 2 to 5, so the next one gets entry 6 and channel 6.
+    ASSERT_EQ(loadSound(bank, 7, testwave::module), 6);
+    playFromStart(bank, 6);
+    EXPECT_EQ(Mix_Playing(6), 1);
+    ASSERT_NE(Mix_GetChunk(6), nullptr);
+    EXPECT_EQ(Mix_GetChunk(6)->alen, longSoundBytes);
+    for (int channel = 2; channel <= 5; ++channel) {
+        EXPECT_EQ(Mix_GetChunk(channel), nullptr) << channel;
     }
 }
 
